The QML document in the frame source control tests binds to the device list, the active device and the two availability flags, but to none of the stream readings. Frame count, error count, frames per second, latency, device serial, exposure, scene colour temperature and colour temperature override could therefore stop updating in QML without a test failing.

Please have the tests check these readings as QML sees them, both at their starting values and after updates. The override needs a metadata case as well. Reading a misspelt property name from the document should fail the test, because several readings start at 0 or empty.

The test document's bindings end with `sdiAvailable` and `wifiAvailable`. Everything the control says about the running stream is checked from C++ instead: the frame-rate test looks at a `QSignalSpy` on `fpsChanged`, the latency test calls `control->latency()`, and the metadata test mixes spies with getters. These checks show that the control computes the right numbers, but they do not show that a QML binding receives them.

The difference matters because a binding needs two things at once. The `Q_PROPERTY` has to exist with the right READ function, and its NOTIFY signal has to be emitted after the new value is stored. If the property were declared with another signal, a getter check and a spy check could both pass while the screen kept showing the old value. `FrameSourceControl` declares all eight readings as properties for QML, so the document is the natural place to check them.

I add one property per reading to the document: `frameCount`, `errorCount`, `fps`, `latency`, `deviceSerial`, `exposureDenom`, `sceneKelvin` and `temperatureOverride`. `fps` has to be a `real`, since the control's value is a double, and the serial is a string. The others fit in `int`, including the colour temperature, which is a `uint` on the C++ side but far below the limit of `int`.

An alternative is to read the properties through the control's meta-object, for example with `control->property("fps")`. That would catch a misspelt or missing property, but it calls the READ function afresh each time and so says nothing about NOTIFY. Another alternative is a separate document for the stream readings. That would repeat the engine and context set-up for no benefit, because the fixture's document is already created for each of its tests.

The new properties make an existing weakness worse. The comment on `qml()` already says that a misspelt name gives an invalid `QVariant`, which `toInt()` turns into 0 and `toString()` into an empty string. Most of the readings start at exactly those values, so a check such as `qml("errorCuont").toInt()` against 0 would pass at present. I therefore let `qml()` look the name up with `indexOfProperty` on the document's meta-object and record a failure that prints the name. With that misspelling the lookup gives -1, so the test fails instead of passing.

I considered testing `isValid()` on the returned variant instead. A property of type `var` may, however, hold a null or undefined value quite legitimately, and such a value could arrive as an invalid variant even though the name is right. The lookup by name asks only whether the property exists, so it cannot confuse the two situations. It uses `EXPECT_GE` and not an ASSERT, because an ASSERT cannot be used in a function that returns a value.

A new test reads the starting values. They follow from the control's member initialisers: 0 for both counts, the rate, the exposure and the colour temperature, an empty serial, and -1 for the override. The latency reads 11, because the getter adds 1 to a stored average that starts at 10. The test body runs no event loop, so no queued answer from the device thread is handled before the values are read.

The frame-rate test already moves a fake clock, so it only needs a few more reads. At 500 ms with a count of 30, the document should show 30 frames and still a rate of 0, since the second is not over. At 1000 ms with a count of 60, it should show 60 and 60.0. At 1500 ms the count drops to 10, and the document should follow it down while the rate stays at 60.0. After the count of 25 at 2000 ms it should show 25 and 15.0. Under the present lines only the two emitted rates are checked, and the frame count that QML shows is not checked at all.

The latency test collects a second vector, `shown`, next to `seen`. For the case with intervals of 33 ms both have to be 6, 4, 3, 2, 2, and for the gap of 2500 ms both have to be 7. Comparing whole sequences is better than comparing only the last value, because a signal sent before the value is stored would leave the binding one step behind. In the 33 ms case the last two values are equal, so a check at the end alone would miss that fault. This relies on `setLatency` storing the average and then emitting `latencyChanged`, which is probably how it works, as the control's header describes its private slots that way.

The error count has no clock behind it, so a short test of its own is enough. It calls `setErrorCount` by name with 3 and then 8 and reads the document after each call. Two values are used so that a binding which updates once and then stops is noticed. The call comes from the control's own thread and runs directly, so no waiting is needed.

In the metadata test I also send `SdiProvider::ColorTemperatureOverride` with 4300, a kind that the loop leaves out today. The header says the override stays at -1 until the camera metadata reports a value, so both the getter and the document should give 4300 afterwards. I do not count its signals, because I have not established whether this kind notifies on each message or only on a change, and a guess there would make the test fragile.

For the exposure, the present test counts the signal but never states what value a payload of 100 becomes. I do not want to assume the conversion, so I compare the document with `control->exposureDenom()`. I also require a value other than 0, since 0 is the starting value and a binding that never updated would otherwise need the getter to expose it. The serial and the colour temperature can be compared with `PC01000042` and 5600 directly, because the test already expects these from the getters. All existing checks stay as they are.

@@ -51,6 +51,14 @@
     property int activeType: active ? active.type : -2
     property bool sdiAvailable: gFrameSourceControl.sdiSourceAvailable
     property bool wifiAvailable: gFrameSourceControl.wifiSourceAvailable
+    property int frameCount: gFrameSourceControl.frameCount
+    property int errorCount: gFrameSourceControl.errorCount
+    property real fps: gFrameSourceControl.fps
+    property int latency: gFrameSourceControl.latency
+    property string deviceSerial: gFrameSourceControl.deviceSerial
+    property int exposureDenom: gFrameSourceControl.exposureDenom
+    property int sceneKelvin: gFrameSourceControl.sceneKelvin
+    property int temperatureOverride: gFrameSourceControl.colorTemperatureOverride
 }
 )";
 
@@ -91,8 +99,13 @@
     }
 
     // A misspelt name gives an invalid QVariant, which toInt() turns into 0 and toString() into an
-    // empty string, so a check for such a value would pass wrongly.
-    QVariant qml(const char* name) const { return root->property(name); }
+    // empty string, so a check for such a value would pass wrongly. The name is therefore looked
+    // up first, and one that the document does not have fails the test.
+    QVariant qml(const char* name) const
+    {
+        EXPECT_GE(root->metaObject()->indexOfProperty(name), 0) << "no QML property " << name;
+        return root->property(name);
+    }
 
     // Returns once the control has listed the input, which may be before the input is active;
     // awaitActive() covers that. A failed ASSERT leaves this helper only, and the calling test
@@ -147,6 +160,30 @@
     EXPECT_EQ(qml("defaultValue").toInt(), int(FrameSourceControl::DEFAULT));
     EXPECT_EQ(qml("deviceCount").toInt(), 0);
     EXPECT_TRUE(control->sdiDriverInstalled());
+}
+
+TEST_F(FrameSourceControlTest, TheStreamReadingsStartAtTheirDefaults)
+{
+    // The test runs no event loop, so no answer from the device thread is handled before the
+    // values are read.
+    EXPECT_EQ(qml("frameCount").toInt(), 0);
+    EXPECT_EQ(qml("errorCount").toInt(), 0);
+    EXPECT_DOUBLE_EQ(qml("fps").toDouble(), 0.0);
+    EXPECT_EQ(qml("latency").toInt(), 11);
+    EXPECT_TRUE(qml("deviceSerial").toString().isEmpty());
+    EXPECT_EQ(qml("exposureDenom").toInt(), 0);
+    EXPECT_EQ(qml("sceneKelvin").toInt(), 0);
+    // -1 means that the camera has not reported an override.
+    EXPECT_EQ(qml("temperatureOverride").toInt(), -1);
+}
+
+TEST_F(FrameSourceControlTest, TheErrorCountReachesTheDocument)
+{
+    // Two values, so that a binding which updates once and then stops is noticed.
+    QMetaObject::invokeMethod(control.get(), "setErrorCount", Q_ARG(int, 3));
+    EXPECT_EQ(qml("errorCount").toInt(), 3);
+    QMetaObject::invokeMethod(control.get(), "setErrorCount", Q_ARG(int, 8));
+    EXPECT_EQ(qml("errorCount").toInt(), 8);
 }
 
 TEST_F(FrameSourceControlTest, AFirstCaptureInputIsActivatedByItself)
@@ -289,21 +326,31 @@
     QSignalSpy fps(control.get(), &FrameSourceControl::fpsChanged);
     now = 500;
     QMetaObject::invokeMethod(control.get(), "setFrameCount", Q_ARG(int, 30));
+    // QML sees the count at once, while the rate waits for the end of the second.
+    EXPECT_EQ(qml("frameCount").toInt(), 30);
+    EXPECT_DOUBLE_EQ(qml("fps").toDouble(), 0.0);
     now = 1000;
     QMetaObject::invokeMethod(control.get(), "setFrameCount", Q_ARG(int, 60));
     ASSERT_EQ(fps.count(), 1);
     // The counts rise from 0 to 30 to 60 within 1000 ms, which gives 60 frames per second. The
     // count at 500 ms must not emit a value, as the second is not over.
     EXPECT_DOUBLE_EQ(fps.at(0).at(0).toDouble(), 60.0);
+    EXPECT_EQ(qml("frameCount").toInt(), 60);
+    EXPECT_DOUBLE_EQ(qml("fps").toDouble(), 60.0);
     // A count that goes down adds nothing.
     now = 1500;
     QMetaObject::invokeMethod(control.get(), "setFrameCount", Q_ARG(int, 10));
+    // The document follows the count down and keeps the last rate.
+    EXPECT_EQ(qml("frameCount").toInt(), 10);
+    EXPECT_DOUBLE_EQ(qml("fps").toDouble(), 60.0);
     now = 2000;
     QMetaObject::invokeMethod(control.get(), "setFrameCount", Q_ARG(int, 25));
     ASSERT_EQ(fps.count(), 2);
     // The drop from 60 to 10 adds 0 and makes 10 the new base; the step from 10 to 25 adds 15 over
     // the second 1000 ms.
     EXPECT_DOUBLE_EQ(fps.at(1).at(0).toDouble(), 15.0);
+    EXPECT_EQ(qml("frameCount").toInt(), 25);
+    EXPECT_DOUBLE_EQ(qml("fps").toDouble(), 15.0);
 }
 
 // The fake clock advances by intervalMs before each further frame count; properties holds the
@@ -327,15 +374,21 @@
     // A single count has no interval to measure yet, so the starting value of 11 is still in
     // place.
     EXPECT_EQ(control->latency(), 11);
+    EXPECT_EQ(qml("latency").toInt(), 11);
     std::vector<int> seen;
+    // The same readings as the QML binding has them; a signal sent before the value is stored
+    // would leave them one step behind.
+    std::vector<int> shown;
     for (std::size_t i = 0; i < GetParam().properties.size(); ++i) {
         now += GetParam().intervalMs;
         // The counts go on from 1 as 2, 3, 4 and so on, so each call reports exactly one new
         // frame.
         QMetaObject::invokeMethod(control.get(), "setFrameCount", Q_ARG(int, int(i) + 2));
         seen.push_back(control->latency());
+        shown.push_back(qml("latency").toInt());
     }
     EXPECT_EQ(seen, GetParam().properties);
+    EXPECT_EQ(shown, GetParam().properties);
 }
 
 // Steady intervals of 33 ms bring the value down from 11 to 2, where it stays. One gap of 2500 ms
@@ -357,6 +410,7 @@
         control->SDIMetadataChanged(SdiProvider::SceneColorTemperature, 5600u);
         control->SDIMetadataChanged(SdiProvider::Exposure, 100);
         control->SDIMetadataChanged(SdiProvider::DeviceSerial, QStringLiteral("PC01000042"));
+        control->SDIMetadataChanged(SdiProvider::ColorTemperatureOverride, 4300);
     }
     control->SDIMetadataChanged(SdiProvider::SDIMetadata(1), 7);
     // The colour temperature is signalled both times although it stays at 5600, while exposure and
@@ -366,6 +420,15 @@
     EXPECT_EQ(exposure.count(), 1);
     EXPECT_EQ(serial.count(), 1);
     EXPECT_EQ(control->deviceSerial(), QStringLiteral("PC01000042"));
+    EXPECT_EQ(control->colorTemperatureOverride(), 4300);
+    // The bindings have followed each kind.
+    EXPECT_EQ(qml("sceneKelvin").toInt(), 5600);
+    EXPECT_EQ(qml("deviceSerial").toString(), QStringLiteral("PC01000042"));
+    EXPECT_EQ(qml("temperatureOverride").toInt(), 4300);
+    // Compared with the getter, as this test does not state how the payload becomes the
+    // denominator; 0 is the starting value.
+    EXPECT_EQ(qml("exposureDenom").toInt(), control->exposureDenom());
+    EXPECT_NE(qml("exposureDenom").toInt(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Unhandled SDI Metadata change: ")));
 }
 
